The desktop tests for panel windows leave gaps around a window that joins all spaces. A card hidden at alpha 0 and shown again on the other desktop is only checked after returning to the first one, and only as mapped, not as visible on the screen. A card that is first shown on the other desktop is not covered, and neither is one that is hidden while the desktop changes. Please cover these cases, including what a person sees on both desktops, because an overlay that vanishes after a desktop switch is useless. Keep the present checks.

The end of the present test hides `everywhere` at alpha 0 on the other desktop, waits until the server no longer maps it, raises the alpha to 1 and asks at once for the first desktop. The comment above says the card is still on every desktop, but the only condition awaited afterwards includes `currentDesktop() == first`. Whether the card came back on the desktop where it was hidden is therefore never asked.

A concrete failure shows the gap. Suppose raising the alpha on the other desktop had no effect there, and the card were mapped only when the first desktop returned. Under the present lines the final condition sees the current desktop equal to `first` and `editor`, `everywhere` and `here` mapped, so it passes. If the test waits for the card between `setAlphaValue(1)` and the switch, the same fault leaves that wait unsatisfied and the check fails on the right desktop.

The second weakness is that the return is judged by mapping alone. The header of `XServer` says that a mapped window may still be covered, so a card beneath the editor, or one that comes back without its content, would satisfy the present condition. The test already grabs the screen on the other desktop and compares the pixels at (140, 140) and (540, 140) with the card's colour. The return to the first desktop deserves the same question, since that is where the editor can cover a card.

I want one small predicate for that, `showsCard`. A card stands at (x, 100) and is 80 pixels wide and high, so its middle is at (x + 40, 140). For the card at 300 this is the pixel (340, 140): today nothing reads it, and with the predicate the test requires it to be QColor(200, 30, 30) once the first desktop is back. The colour is then needed by the palette, the two existing comparisons and the predicate, so I give it one name, `cardColor`, and the four uses cannot drift apart.

The predicate has to be polled through `settleUntil` rather than asserted once. Mapping happens in the server, while the content arrives only after Qt has handled the expose event and painted, so a single grab right after a map can be too early. The two existing `EXPECT_EQ` comparisons keep their form and place, because they report the actual colour when they fail and I do not want to weaken them. Only the spelling of the expected colour changes there.

Coming back to the first desktop becomes a step that three tests share, so it gets a helper, `switchBack`, beside the existing `switchDesktop`. It asks for `first` and waits until that desktop is current and `editor` is mapped, which are the two conditions that the old final check bundled with the cards. With them separated, a failure says whether the window manager did not switch or a card did not appear. The remaining condition still requires `everywhere` and `here` to be mapped, and it now includes `joinsLater`, whose return is not checked today.

The first missing case is a card that joins all spaces and is shown for the first time while the other desktop is current. In the present test every card is ordered front before the switch. The `PanelWindow` header promises that a joining window is on every desktop, without tying that to the desktop where it first appears. The new test switches first, orders the card front, waits for it there, then goes back and expects it over the editor. If the join were lost on that first show, the card could stay behind on the other desktop.

The second missing case is a desktop change that happens while the window is hidden. There are two ways to hide a panel window: alpha 0, which keeps it ordered in, and `orderOut`, which does not. Both end with no window on the screen, and a window manager may forget a window's desktop when it is withdrawn, so the join probably has to be stated again on each show. I test both ways side by side with cards at 100 and 300, and I wait until both are unmapped before switching, so that the change really happens while they are hidden.

After that switch I also check that neither card is mapped, since a desktop change must not bring back a window that its owner hid. Then the alpha goes to 1 and the other card is ordered front. Both must be mapped and visible on the new desktop, and again after `switchBack`. The same condition is needed three times in this test, so a local lambda states it once.

I considered a matching case for a card that does not join and is first shown on the other desktop. The window manager picks that desktop, and it may take related windows of the same application into account, so the outcome does not follow firmly enough from what `PanelWindow` promises. I leave it out, and the existing expectations for `here` remain the check for a window that does not join.

Nothing in the library has to change, because each expectation rests on the documented behaviour of `PanelWindow`: joining windows are on every desktop, and a window hidden at alpha 0 comes back when its alpha rises. The opening comment of the file should also mention showing a window on another desktop, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Panel windows and the window manager's desktops on a real X display (X11Testing/XDisplay.h): a
 // window that joins all spaces stays on the screen when the desktop changes, whether it joined
 // before it was shown or while it was shown; a window that does not stays on the desktop it was
-// shown on, as the editor does.
+// shown on, as the editor does. A window that joins all spaces is on every desktop too when it is
+// first shown, or hidden and shown again, on another desktop than the editor's.
 #include "AppKitWindows/PanelWindow.h"
 #include "X11Testing/XDisplay.h"
 
@@ -35,7 +36,12 @@
     settleUntil([&] { return XDisplay::server().currentDesktop() == first; });
   }
 
+  static inline const QColor cardColor{200, 30, 30};
+
   static bool mapped(QWidget& widget) { return XDisplay::server().isMapped(xcb_window_t(widget.winId())); }
+
+  // Whether a person sees the card at (x, 100), 80 wide and high: the screen has its colour at its middle.
+  static bool showsCard(int x) { return QColor(XDisplay::grabScreen().pixel(x + 40, 140)) == cardColor; }
 
   // An opaque square card at (x, 100) on the screen.
   static std::unique_ptr<PanelWindow> card(double x, CollectionBehavior behavior) {
@@ -43,7 +49,7 @@
     auto* view = new QWidget();
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 30));
+    palette.setColor(QPalette::Window, cardColor);
     view->setPalette(palette);
     window->setContentView(view);
     window->setLevel(WindowLevel::floating);
@@ -57,6 +63,12 @@
     XDisplay::server().switchToDesktop(other);
     ASSERT_TRUE(settleUntil([&] { return XDisplay::server().currentDesktop() == other && !mapped(editor); }))
         << "the window manager keeps desktops and hides the editor's";
+  }
+
+  void switchBack() {
+    XDisplay::server().switchToDesktop(first);
+    ASSERT_TRUE(settleUntil([&] { return XDisplay::server().currentDesktop() == first && mapped(editor); }))
+        << "the window manager shows the editor's desktop again";
   }
 
   EditorPicture editor;
@@ -82,18 +94,56 @@
       << mapped(*everywhere->widget()) << ", joined while shown: " << mapped(*joinsLater->widget())
       << ", on its own desktop only: " << !mapped(*here->widget());
   const QImage screen = XDisplay::grabScreen();
-  EXPECT_EQ(QColor(screen.pixel(140, 140)), QColor(200, 30, 30)) << "what a person sees of the card";
-  EXPECT_EQ(QColor(screen.pixel(540, 140)), QColor(200, 30, 30));
+  EXPECT_EQ(QColor(screen.pixel(140, 140)), cardColor) << "what a person sees of the card";
+  EXPECT_EQ(QColor(screen.pixel(540, 140)), cardColor);
 
   // Hidden at alpha 0 and shown again on the other desktop: still on every desktop.
   everywhere->setAlphaValue(0);
   ASSERT_TRUE(settleUntil([&] { return !mapped(*everywhere->widget()); }));
   everywhere->setAlphaValue(1);
-  XDisplay::server().switchToDesktop(first);
+  EXPECT_TRUE(settleUntil([&] { return mapped(*everywhere->widget()) && showsCard(100); }))
+      << "back on the desktop it was hidden on";
+  switchBack();
   EXPECT_TRUE(settleUntil([&] {
-    return XDisplay::server().currentDesktop() == first && mapped(editor) && mapped(*everywhere->widget()) &&
-           mapped(*here->widget());
-  }));
+    return mapped(*everywhere->widget()) && mapped(*here->widget()) && mapped(*joinsLater->widget()) &&
+           showsCard(100) && showsCard(300) && showsCard(500);
+  })) << "each card is seen over the editor";
+}
+
+TEST_F(X11DesktopTest, AWindowThatJoinsAllSpacesIsOnTheEditorsDesktopWhenFirstShownOnAnother) {
+  switchDesktop();
+  auto everywhere = card(100, CollectionBehavior::canJoinAllSpaces);
+  everywhere->orderFront();
+  ASSERT_TRUE(settleUntil([&] { return mapped(*everywhere->widget()) && showsCard(100); }))
+      << "on the desktop it is first shown on";
+
+  switchBack();
+  EXPECT_TRUE(settleUntil([&] { return mapped(*everywhere->widget()) && showsCard(100); }))
+      << "on the editor's desktop, over the editor";
+}
+
+TEST_F(X11DesktopTest, AWindowThatJoinsAllSpacesComesBackOnTheDesktopChangedToWhileItWasHidden) {
+  auto faded = card(100, CollectionBehavior::canJoinAllSpaces);
+  auto orderedOut = card(300, CollectionBehavior::canJoinAllSpaces);
+  const auto bothShown = [&] {
+    return mapped(*faded->widget()) && mapped(*orderedOut->widget()) && showsCard(100) && showsCard(300);
+  };
+  faded->orderFront();
+  orderedOut->orderFront();
+  ASSERT_TRUE(settleUntil(bothShown));
+  faded->setAlphaValue(0);
+  orderedOut->orderOut();
+  ASSERT_TRUE(settleUntil([&] { return !mapped(*faded->widget()) && !mapped(*orderedOut->widget()); }));
+
+  switchDesktop();
+  EXPECT_FALSE(mapped(*faded->widget())) << "the desktop change shows no hidden window";
+  EXPECT_FALSE(mapped(*orderedOut->widget()));
+  faded->setAlphaValue(1);
+  orderedOut->orderFront();
+  EXPECT_TRUE(settleUntil(bothShown)) << "on the desktop they are shown again on";
+
+  switchBack();
+  EXPECT_TRUE(settleUntil(bothShown)) << "on the editor's desktop, over the editor";
 }
 
 }  // namespace
